AutoSize only takes effect when a picture is assigned. Switching it on with a picture already loaded leaves the control at its old size, and so does going from client alignment back to none. An auto-sized control should take its picture's size in both cases, including when AutoSize is set to true again. Client-aligned controls and controls without a picture should keep their size.

The sizing rule lives in SetPicture today. If autoSize_ is set, align_ is TAlign::alNone and picture_ is not null, the control is resized to the logical rectangle that covers the picture. SetAutoSize only stores the flag, and SetAlign only calls setGeometry when the new mode is alClient. The result therefore depends on the order of the calls: AutoSize followed by a picture works, while the same picture followed by AutoSize does nothing until another picture is assigned.

Take a control of 200 by 200 on a screen with scale 1, with AutoSize off and a picture of 60 by 40 pixels. Calling SetAutoSize(true) leaves it at 200 by 200 today; with the change it becomes 60 by 40 at once. On a screen with scale 2 it becomes 30 by 20, because the picture's pixels are device pixels and LogicalCover converts them. For alignment, take an auto-sized control with the same picture that fills an 800 by 600 parent. SetAlign(TAlign::alNone) leaves it at 800 by 600 today, and with the change it shrinks to 60 by 40 at scale 1.

I could copy the condition into the other two setters, but then three copies would have to stay in agreement. Instead I move the rule into SetAutoSize and let SetPicture and SetAlign call it with the current autoSize_. Passing a property its own value looks slightly odd, so a short comment at both calls says why. This also needs no new member. In SetPicture the call stands where the resize stands now, after picture_ is stored and before OnChange fires, so a handler still finds the control at its new size. In SetAlign the call comes last, when align_ already holds the new mode. For alClient the rule returns early, and the geometry taken from the parent stands.

The cases that must not resize follow from the same condition. With AutoSize off, only the flag is stored. A null picture gives no size, so the control keeps the one it has. One effect is visible to callers: SetAutoSize(true) on a control that is already auto-sized, but was resized by hand since, now brings it back to the picture's size. I want that, because the call asks for exactly this state. The picture view client-aligns its control and assigns an empty picture, so neither of those calls resizes to a picture. Leaving client alignment changes only the size, since resize keeps the top-left corner.

A test should assign a picture with AutoSize off, check that the size is unchanged, then switch AutoSize on and compare with the logical size of the picture. A second test should go from alClient to alNone with AutoSize on, and again with it off, where the parent's size must remain. A third should switch AutoSize on while client-aligned and without a picture, and expect no change in either case.

@@ -202,9 +202,8 @@
 
 void TCustomPicShow::SetPicture(const QImage& picture) {
     picture_ = picture;
-    // The picture's pixels are device pixels; the control is sized in Qt's.
-    if (autoSize_ && align_ == TAlign::alNone && !picture_.isNull())
-        resize(Scale().LogicalCover(picture_.rect()).size());
+    // Applied again, so that an auto-sized control takes the new picture's size.
+    SetAutoSize(autoSize_);
     if (TNotifyEvent handler = OnChange)
         handler(this);
 }
@@ -238,6 +237,13 @@
 
 void TCustomPicShow::SetAutoSize(bool autoSize) {
     autoSize_ = autoSize;
+    // SetPicture and SetAlign come through here too, so the rule stands in one place: a
+    // client-aligned control keeps its parent's size, and without a picture there is no size to
+    // take.
+    if (!autoSize_ || align_ != TAlign::alNone || picture_.isNull())
+        return;
+    // The picture's pixels are device pixels; the control is sized in Qt's.
+    resize(Scale().LogicalCover(picture_.rect()).size());
 }
 
 void TCustomPicShow::SetColor(const QColor& color) {
@@ -258,6 +264,9 @@
         parent->installEventFilter(this);
         setGeometry(parent->rect());
     }
+    // Applied again, so that an auto-sized control that no longer fills its parent goes back to
+    // its picture's size; while client-aligned this does nothing.
+    SetAutoSize(autoSize_);
 }
 
 bool TCustomPicShow::eventFilter(QObject* watched, QEvent* event) {
